The one-value dialog greys out OK when its value is not acceptable, but it never says why. Someone who types 201 as a border width, or clears the field, has to guess the limits. Please have the field state what it accepts, in a tool tip and to assistive technology, and have the disabled OK button explain in its tool tip why the present value is refused. This should work for text, whole numbers and real numbers. When a selection dialog refuses to be accepted, the user should land back in the field with its text selected. Which values are accepted must not change.

The decision about validity is made in updateOk. It starts with a bool called valid, which is false, switches on use_.form, asks the field whether its content is good, and passes the answer to okButton()->setEnabled. The outcome is one bit. By the time the button changes state, the reason for a refusal is already gone, so the dialog has nothing to tell the user.

The reasons do differ. In the text form, a value is refused because it is empty or, when refuseBlank is set, because it is only white space. In the number forms, hasAcceptableValue is false either when no digit has been typed or when the number lies outside the range. A user who sees only a grey button cannot tell these cases apart, and nothing in the present branches records which of them applied.

A concrete case is the border width, whose range is 1 to 200. With "201" in the field, integer_->hasAcceptableValue() returns false, valid is false and OK is disabled. With an empty field the result is exactly the same. The first user needs to learn that 200 is the limit, and the second only needs to type something.

I want updateOk to work out a refusal text instead of a bool. An empty text means that the value is good, so the enabled state follows from refusal.isEmpty(), and the same text becomes OK's tool tip. Deriving both from one variable means they cannot disagree: a disabled button always has a reason, and an enabled one has an empty tip. A separate bool beside the text would allow the two to drift apart.

The acceptance rule itself has to stay where it is. For the number forms I keep hasAcceptableValue as the only judge, and I consult typedValue only after it has said no. Comparing the typed number with use_.minimum and use_.maximum to decide validity would duplicate a rule that belongs to the fields, and it could differ from them over rounding. The comparison in my helper only chooses between "Too small." and "Too large.", after the refusal is settled.

For the text form, the new check has to give the same answers as the present conditional expression. That expression requires non-empty trimmed text when refuseBlank is on and merely non-empty text otherwise. The replacement refuses empty text first, then refuses text that trims to nothing when refuseBlank is on. A preset name of three spaces is therefore still accepted, while a layer name of three spaces is still refused and now gets "Type at least one character that is not a space."

With the new code, "201" in the border dialog still disables OK, and the button's tip reads "Too large. Type a whole number from 1 to 200 pixels." An empty field gives "Type a whole number from 1 to 200 pixels." without the first sentence, because typedValue holds nothing. Typing "200" empties the tip and enables the button. For Feather, "250.01" gives "Too large. Type a number from 0.1 to 250.0 pixels.", with the limits written to the one decimal that this use asks for.

A tip on the button helps only after something has gone wrong, so the field should also say beforehand what it takes. The constructor has already settled the maximum length when it calls setMaxLength, and that is the right point to set the description, because a Use may leave maxChars at 0 and rely on a default. Using the local maxChars means that the preset name's tip says 50 characters rather than 0.

I set that description both as the tool tip and as the accessible description. A disabled button is normally skipped in keyboard navigation, so a person using a screen reader may never reach the explanation on OK. The field is where that person types, and its description gives the limits together with the unit. It stays constant while the user types, so assistive technology is not sent a new description on each keystroke.

I considered a message label inside the dialog, which would be easier to notice. However, the dialog is a compact single row, and a line of text that comes and goes would probably make it change size during typing. A permanently reserved line would enlarge the dialog for the sake of a rare case. Tool tips leave the row's geometry alone, so they are the smaller step.

The wording belongs in small functions in an anonymous namespace just before the constructor. rangeText is shared by the field's description and the number refusals, so the limits are phrased in one way in both places. It reads them from the Use, which means that a further number use gets correct sentences without writing its own. The unit is appended only when there is one. For whole numbers the limits go through int, so they are never shown with a fraction.

SelectionModifyDialog::accept has its own silent refusal: it returns when OK is disabled and does nothing else. I keep the refusal, but the dialog now also gives the field the keyboard focus and selects its text, so the next digit typed replaces the bad value. The order matters little for correctness, but focusing first and selecting second ensures that the selection is the final state. The remembered radius or amount is still not written on this path, because the return comes before the assignments.

Little else has to move. The public functions keep their signatures, and the callers that rename a layer or name a preset go on using setText and text as they do today. typedValue returns an optional int for the whole-number field and an optional double for the real one, and the first converts implicitly to the second, so one helper serves both. I include the optional header because the file now names that type itself. One point still has to be checked: updateOk takes over OK's tool tip, so the base dialog must not set one of its own, which it probably does not.

Tests should pin the link between the button and its tip in each form: disabled with a non-empty tip, enabled with an empty one. For Border, "", "201" and "200" cover the missing, excessive and valid cases, and "0" covers the value that is too small. For the text form, three spaces should be tried with refuseBlank both on and off. One more test should call accept on a selection dialog with an empty field and check that the dialog does not close and that the remembered amount is untouched; the same call with "201" should leave the whole text selected.

@@ -3,9 +3,11 @@
  * by a Use record, plus a selection-modify variant that remembers its value between openings. The
  * Use factories fill in the title, label, unit, range and field length. The constructor picks the
  * field type from Use::form and keeps field_ as the QLineEdit for every form, with a typed pointer
- * (integer_ or real_) only for the number forms. updateOk re-checks the value on each text change
- * and drives ParameterDialog's OK button. SelectionModifyDialog fills the field from a
- * process-wide SelectionModifyMemory and writes it back on accept.
+ * (integer_ or real_) only for the number forms. The field's tool tip and accessible description
+ * say what it accepts. updateOk re-checks the value on each text change, drives ParameterDialog's
+ * OK button and, while OK is disabled, puts the reason in the button's tool tip.
+ * SelectionModifyDialog fills the field from a process-wide SelectionModifyMemory and writes it
+ * back on accept.
  */
 #include "dialogs/one_value_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/dialog_support.h"
 #include "widgets/number_field.h"
@@ -91,6 +94,53 @@
     return u;
 }
 
+namespace {
+
+// One end of a number form's range: "200" for a whole number, "250.0" for a real number with one
+// decimal.
+QString limitText(const OneValueDialog::Use& use, double limit) {
+    if (use.form == OneValueDialog::Form::Integer) return QString::number(int(limit));
+    return QString::number(limit, 'f', use.decimals);
+}
+
+// What a number form takes, to stand inside a sentence: "a whole number from 1 to 200 pixels".
+QString rangeText(const OneValueDialog::Use& use) {
+    QString range = use.form == OneValueDialog::Form::Integer ? QStringLiteral("a whole number")
+                                                              : QStringLiteral("a number");
+    range += QStringLiteral(" from %1 to %2")
+                 .arg(limitText(use, use.minimum), limitText(use, use.maximum));
+    if (!use.unit.isEmpty()) range += QStringLiteral(" ") + use.unit;
+    return range;
+}
+
+// The field's description. `maxChars` is the length in force, with the form's default applied.
+QString acceptedText(const OneValueDialog::Use& use, int maxChars) {
+    if (use.form != OneValueDialog::Form::Text)
+        return QStringLiteral("Accepts %1.").arg(rangeText(use));
+    if (use.refuseBlank)
+        return QStringLiteral("Accepts up to %1 characters, not all of them spaces.").arg(maxChars);
+    return QStringLiteral("Accepts up to %1 characters.").arg(maxChars);
+}
+
+// Why the text form refuses `text`; empty when it accepts it.
+QString textRefusal(const QString& text, bool refuseBlank) {
+    if (text.isEmpty()) return QStringLiteral("Type at least one character.");
+    if (refuseBlank && text.trimmed().isEmpty())
+        return QStringLiteral("Type at least one character that is not a space.");
+    return QString();
+}
+
+// Why a number form refuses `typed`, which the field has already found unacceptable: nothing was
+// typed, or the number lies below or above the range. Never empty.
+QString numberRefusal(const OneValueDialog::Use& use, std::optional<double> typed) {
+    const QString request = QStringLiteral("Type %1.").arg(rangeText(use));
+    if (!typed) return request;
+    if (*typed < use.minimum) return QStringLiteral("Too small. ") + request;
+    return QStringLiteral("Too large. ") + request;
+}
+
+}  // namespace
+
 OneValueDialog::OneValueDialog(const Use& use, QWidget* parent)
     : ParameterDialog(QStringLiteral("One Value"), parent), use_(use) {
     setWindowTitle(use.title);
@@ -121,6 +171,10 @@
     }
     field_->setObjectName(QStringLiteral("oneValue"));
     field_->setMaxLength(maxChars);
+    // The limits are given on the field too, because a disabled OK cannot take the keyboard focus.
+    const QString accepted = acceptedText(use, maxChars);
+    field_->setToolTip(accepted);
+    field_->setAccessibleDescription(accepted);
     const bool hasUnit = !use.unit.isEmpty();
     // The field is 50 px when a unit label follows it and 200 px when it stands alone.
     field_->setFixedWidth(hasUnit ? kFieldWidthWithUnit : kFieldWidthAlone);
@@ -183,20 +237,23 @@
 }
 
 void OneValueDialog::updateOk() {
-    bool valid = false;
+    // Stays empty while the value is valid, so OK's state and its tool tip always agree.
+    QString refusal;
     switch (use_.form) {
         case Form::Text:
-            valid =
-                use_.refuseBlank ? !field_->text().trimmed().isEmpty() : !field_->text().isEmpty();
+            refusal = textRefusal(field_->text(), use_.refuseBlank);
             break;
         case Form::Integer:
-            valid = integer_->hasAcceptableValue();
+            // The number fields alone decide what is valid; the typed value only picks the reason.
+            if (!integer_->hasAcceptableValue())
+                refusal = numberRefusal(use_, integer_->typedValue());
             break;
         case Form::Float:
-            valid = real_->hasAcceptableValue();
-            break;
-    }
-    okButton()->setEnabled(valid);
+            if (!real_->hasAcceptableValue()) refusal = numberRefusal(use_, real_->typedValue());
+            break;
+    }
+    okButton()->setEnabled(refusal.isEmpty());
+    okButton()->setToolTip(refusal);
 }
 
 // --- the selection commands
@@ -259,8 +316,13 @@
 }
 
 void SelectionModifyDialog::accept() {
-    // Refuses to close while the value is invalid, whichever path calls accept.
-    if (!okButton()->isEnabled()) return;
+    // Refuses to close while the value is invalid, whichever path calls accept, and returns the
+    // user to the field with its text selected, so that typing replaces the refused value.
+    if (!okButton()->isEnabled()) {
+        valueField()->setFocus();
+        valueField()->selectAll();
+        return;
+    }
     if (which_ == SelectionModify::Feather)
         remembered().featherRadius = radius();
     else
